A clip track can name only one component type for the field it drives, as in "SpriteRenderer.color" or "image.color". A clip that fades or tints an object therefore works on sprites or on UI images, and must be duplicated for the other. Let a track name list several types before the field, separated by "|", as in "SpriteRenderer|UiImage.color" or "renderer|image.color". The types are tried in the order given. A list is refused as an unknown property when any entry is unknown or the entries do not drive the same field with the same channel count. Existing names keep their meaning.

PropertyFromName resolves a track's property in two steps. It first compares the whole name with the short names in Aliases(), then splits the name at its last dot, looks the left part up as a registered type and the right part up as an animatable field of that type. Whichever step succeeds fills one PropertyRef. In the registry case its types member is always a list of exactly one entry, the type found.

PropertyRef itself is not that narrow. Its types member is a vector, documented in Clip.h as component types tried in order, and FramesProperty() already relies on this so that sprite frames reach a sprite renderer or else a UI image. The gap is only in the naming: a clip file has no way to write down more than one type. A clip that changes colour has to commit to one kind of component, although the image.color and renderer.color rows both drive a field called color with 4 channels.

I want the list to sit before the dot, with "|" between the entries and the field written once. Writing the field once says what is meant, namely one field on whichever component the object has, and it leaves little room for entries that drift apart. The character does not collide with anything useful today: registered names follow class names, which cannot contain "|", and none of the short names uses it. The alternative would be more rows in the alias table for each useful pair, but that covers only the pairs somebody thinks of, and types registered by other modules would still be left out.

Each entry is best resolved exactly as it would be on its own, by joining it with the field part and passing that to PropertyFromName again. An entry contains no separator, so this second call cannot reach the list branch and the recursion is one level deep. It also means that short names work in a list without a second lookup: "renderer|image.color" becomes "renderer.color" and "image.color", and both hit the table. Mixing the two styles, as in "renderer|UiImage.color", follows from the same rule as long as UiImage registers color.

Joining needs a check, because a PropertyRef has one field and one channel count for all its types. If a later entry resolves to another field or another number of channels, the whole name has to be refused; otherwise the track would carry curves that do not fit one of its components. Object properties such as localPosition cannot slip into a list, since their names have no dot and every entry is looked up with one. For the words used in messages I join the parts with " or ", so a message can name every component that would have served.

Take "SpriteRenderer|UiImage.color", assuming both types register color as an animatable Color. Today no alias matches, the last dot leaves "SpriteRenderer|UiImage" as the type name, FindByName finds nothing and the result is false. With the list it gives the types SpriteRenderer and UiImage in that order, the field color, 4 channels, and the description "SpriteRenderer or UiImage". The name member keeps the full text from the file, because messages quote it. With short names, "renderer|image.color" gives the same types and field, described as "sprite renderer or image".

Several malformed inputs need a definite answer. "renderer|.color" and "|image.color" contain an empty entry, which turns into ".color"; no alias has that name and no type is likely to be registered under an empty name, so they are refused. A type that appears twice, as in "SpriteRenderer|renderer.color", is harmless, so I keep its first position and do not repeat its description; the types then equal those of "renderer.color", which matters because SameTarget compares the vectors. On any refusal the caller's out must stay untouched, as it does today, so the result is built in a local PropertyRef and moved out at the end.

SameTarget has one consequence for authors. A list and a single type are different targets to it, and so are two lists in different orders, even when they end up at the same component. Clips that one controller blends should therefore spell the property the same way. I leave that comparison alone, since it lives in the header and its present answers are right for single names. ClipReader only acts on the boolean and the filled PropertyRef, so it should need no change. PoseWriter probably walks types in order for float fields as it must for sprite frames, but that still has to be checked.

A test should pin down the order of types, the joined description, the channel count and the preserved name for a two-entry list, and the same for three entries such as "image|text|group.alpha". It should also pin down refusal, with out unchanged, for an unknown entry, an empty entry and a field that only one entry has, such as "image|text.fill". Finally, "SpriteRenderer|renderer.color" should be the same target as "renderer.color". Names without "|" still go through the same alias loop and the same registry lookup, so the clips that load today resolve as before.

@@ -1,6 +1,8 @@
 #include "platform/animation/Clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/TypeRegistry.h"
 
@@ -24,6 +26,8 @@
       {"localPosition", ObjectProperty::LocalPosition, {}, "", "", 3},
       {"localScale", ObjectProperty::LocalScale, {}, "", "", 3},
       {"active", ObjectProperty::Active, {}, "", "", 1},
+      // Fields of components. The part before the dot may also stand in a list
+      // of types (see PropertyFromList), beside others driving the same field.
       {"renderer.color", ObjectProperty::None, {"SpriteRenderer"}, "color", "sprite renderer", 4},
       {"renderer.alpha", ObjectProperty::None, {"SpriteRenderer"}, "alpha", "sprite renderer", 1},
       {"image.color", ObjectProperty::None, {"UiImage"}, "color", "image", 4},
@@ -40,17 +44,61 @@
   return {a.name, a.onObject, a.types, a.field, a.what, a.channels};
 }
 
+// Between the types of a list that share one field.
+constexpr char kTypeSeparator = '|';
+
+// Lets `all` drive the types of `next` too, after its own; false when the two
+// differ in their field or its channels. A type already there keeps its place.
+bool AddAlternative(const PropertyRef& next, PropertyRef& all) {
+  if (next.field != all.field || next.channels != all.channels) return false;
+  bool added = false;
+  for (const std::string& type : next.types) {
+    if (std::find(all.types.begin(), all.types.end(), type) != all.types.end()) continue;
+    all.types.push_back(type);
+    added = true;
+  }
+  if (added) all.what += " or " + next.what;
+  return true;
+}
+
+// "TypeA|TypeB.field", its last dot at `dot`: the field of whichever type the
+// object has, tried in order. Each entry is resolved as it would be alone, so
+// short names can be listed as well ("renderer|image.color").
+bool PropertyFromList(std::string_view name, size_t dot, PropertyRef& out) {
+  const std::string_view types = name.substr(0, dot);
+  const std::string_view field = name.substr(dot);  // with its dot
+  PropertyRef all;
+  for (size_t begin = 0; begin <= types.size();) {
+    const size_t end = std::min(types.find(kTypeSeparator, begin), types.size());
+    const std::string entry = std::string(types.substr(begin, end - begin)).append(field);
+    PropertyRef one;
+    if (!PropertyFromName(entry, one)) return false;
+    if (begin == 0) {
+      all = std::move(one);
+    } else if (!AddAlternative(one, all)) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  all.name = std::string(name);
+  out = std::move(all);
+  return true;
+}
+
 }  // namespace
 
+// A name is a short name, "Type.field", or a list "TypeA|TypeB.field"; `out`
+// is left alone when it is none of these.
 bool PropertyFromName(std::string_view name, PropertyRef& out) {
   for (const Alias& a : Aliases()) {
     if (name != a.name) continue;
     out = FromAlias(a);
     return true;
   }
-  // "Type.field": an animatable run of floats of a registered component type.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
+  if (name.substr(0, dot).find(kTypeSeparator) != std::string_view::npos) return PropertyFromList(name, dot, out);
+  // "Type.field": an animatable run of floats of a registered component type.
   const TypeInfo* type = TypeRegistry::Get().FindByName(name.substr(0, dot));
   const AnimatableInfo* field = type ? type->FindAnimatable(name.substr(dot + 1)) : nullptr;
   if (!field || field->kind != AnimatableKind::Floats) return false;
